The lookup in the recent icon files compares path text, ignoring only letter case. A file already in the list is therefore reported as absent when its path is written with forward slashes, with "." or ".." parts, or with a short 8.3 folder name. The icon picker can then treat one file as two.

Please make the lookup find an existing entry when the given path names the same file in one of these other spellings. An entry that already matches today must keep its index, and a bare file name without a folder should still match by its text.

FindIconFile walks the entries and returns the first index for which fw::EqualsNoCase accepts the entry and the path. If no entry passes, it returns -1. Letter case is the only difference it forgives, so any other variation in spelling makes a listed file look new. The picker calls this function with its entries and a path, and a result of -1 probably leads it to add the path as a further entry. I still have to check what it does with the index, but a wrong -1 is a wrong answer in any case.

Suppose the list holds C:\WINDOWS\SYSTEM32\SHELL32.DLL as its only entry, and the path is C:/Windows/System32/shell32.dll. The present comparison sees different separator characters and the result is -1. With both sides resolved through GetFullPathNameW, the path becomes C:\Windows\System32\shell32.dll, the comparison ignores case as before, and the result is 0. A path such as C:\Windows\System32\..\System32\shell32.dll goes from -1 to 0 in the same way.

I could resolve paths when they enter the list instead, but entries is a plain vector that the picker fills itself, so this function cannot rely on that. Resolving inside the lookup covers the entries however they were written. It also leaves the entries' text untouched, which matters because they are probably shown to the user as they stand.

The text comparison stays as the first pass, and the resolved comparison runs only when that pass finds nothing. This keeps every index that is returned today. With the entries C:\ICONS\.\A.ICO and C:\ICONS\A.ICO and the path c:\icons\a.ico, the present code returns 1. A single pass over resolved paths would return 0, because the first entry resolves to the same file. Two passes still return 1, and a lookup that succeeds on the text alone makes no extra system calls.

Short names need a second step, because GetFullPathNameW works on the text and does not turn PROGRA~1 into the long folder name. GetLongPathNameW does that, but it has to look at the disk, which can be slow for an entry on a network share. The short names that Windows generates contain a tilde, so I call it only when the full path has one. A short name assigned by hand without a tilde is not expanded, and I accept that. If the file no longer exists, GetLongPathNameW fails and the helper returns the full path, so separators and dot parts are still settled.

A bare name such as shell32.dll needs care. GetFullPathNameW would place it in the current folder, although the system may look for such a name in several folders. Resolving it could therefore match an entry for a different file. The helper returns any path without a backslash, slash or colon unchanged, so a bare name goes on matching by its text alone. An empty path takes the same early return. A relative path that does contain a folder is resolved against the current folder, which is the usual Win32 meaning.

Both system calls report the required size, including the terminating null, when they are given no buffer, and the length without it on success. The helper sizes each string from the first call and accepts the second only if the length is nonzero and smaller than the buffer. A failure, or a current folder that changes to a longer one between the two calls, then falls back to the text at hand. The helper belongs in an unnamed namespace since only the lookup needs it, and the comment at the top of the file should mention the two comparisons.

A test should pin down the slash and dot spellings with made-up paths, since those need no file on the disk. It should also cover the precedence example with index 1, a bare name that does not match a full path, and a different file that still gives -1. A short-name case depends on whether the volume generates 8.3 names, so it should ask GetShortPathNameW for one and skip the check when the answer has no tilde.

@@ -2,7 +2,8 @@
  * Reads icons from files through the shell's extraction calls. Keeps the list of recent icon files
  * that lasts for the run, and builds the upper-case entries that list starts with. SeedIconFiles
  * takes the existence test as a parameter; the form without arguments supplies the real folders
- * and a check on the disk.
+ * and a check on the disk. FindIconFile compares the paths as they are written first and in their
+ * resolved form second, so that a listed file is also found under another spelling of its path.
  */
 #include "dialogs/icon_files.h"
 
@@ -14,6 +15,37 @@
 #include "framework/text.h"
 
 namespace dialogs {
+
+namespace {
+
+// `path` in the form used to compare files: a full path with backslashes, without "." and ".."
+// parts, and with long names in place of short (8.3) ones. What the system cannot resolve stays
+// as it is.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The system may search several folders for a bare name, so it is not tied to the current one.
+    if (path.find_first_of(L"\\/:") == std::wstring::npos)
+        return path;
+    // Without a buffer the call answers with the size it needs, terminating null included.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD fullLength = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+    if (fullLength == 0 || fullLength >= full.size())
+        return path;
+    full.resize(fullLength);
+    // The short names that the system generates hold a tilde; other paths need no disk access.
+    if (full.find(L'~') == std::wstring::npos)
+        return full;
+    std::wstring expanded(::GetLongPathNameW(full.c_str(), nullptr, 0), L'\0');
+    const DWORD expandedLength = ::GetLongPathNameW(full.c_str(), expanded.data(),
+                                                    static_cast<DWORD>(expanded.size()));
+    // Fails for a file that does not exist.
+    if (expandedLength == 0 || expandedLength >= expanded.size())
+        return full;
+    expanded.resize(expandedLength);
+    return expanded;
+}
+
+} // namespace
 
 int CountIcons(const std::wstring& file) {
     if (file.empty())
@@ -91,6 +123,13 @@
         if (fw::EqualsNoCase(entries[i], path))
             return static_cast<int>(i);
     }
+    // No entry is written like `path`, but one may name the same file in another spelling. This
+    // comes second so that an entry matching as written is preferred wherever it stands.
+    const std::wstring resolved = ResolvedPath(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (fw::EqualsNoCase(ResolvedPath(entries[i]), resolved))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
